The table test for typed command parameters hides information when it fails. The first row that is accepted when it should be refused, or refused when it should be accepted, ends the test, so later rows go unchecked. The failure gives only the typed text, which several rows share. The table also never checks the number as entered, which is kept beside the scaled value. We want all rows to run despite such a failure, accepted rows to check the entered number too, and failures in this table and the scaled cell table to identify the row's inputs.

The conversion table calls `ConvertCommandParameter` once per row and then asks which alternative the returned variant holds. Both of those questions are `ASSERT_TRUE` checks inside the loop. A fatal check returns from the test body, so the first row with the wrong kind of result ends the whole table, along with the separate -5 conversion that follows the loop. That defeats the point of a table, where one broken rule should show up as a pattern across rows.

Take the row with the text " 7 ", which expects 7. Suppose the conversion stops tolerating blanks and refuses it. Under the present lines `ASSERT_TRUE(std::holds_alternative<TCommandParameter>(converted))` fails, and the rows for "0000" and ".5" and all the refused rows below never run. With the new lines the row records a failure that includes the number of the fault, and the loop moves on to "0000". The test still fails, but it reports everything that is wrong.

The fatal checks do have a reason: `std::get` on the wrong alternative throws `std::bad_variant_access`. Turning `ASSERT_TRUE` into `EXPECT_TRUE` and leaving the rest alone would therefore swap an early return for an exception. I use `std::get_if` on the result instead, which yields a null pointer for the alternative that is not held. The loop can then branch on the pointer, record the mismatch with `ADD_FAILURE` and continue. When one pointer is null the other one is valid, so each failure message can safely report what came back: the value that was accepted, or the fault that was given.

The second weakness is the trace. `SCOPED_TRACE(c.text)` prints only the typed text, and that text does not identify a row. The text "12" stands in two rows for the same command: with scaling by 200 it becomes 2400, and without scaling it stays 12. If the unscaled row fails today, the trace says "12" and the reader has to work out from the numbers which row it was. The text "abc" has the same problem, because it is refused for two commands with two different reasons.

The new trace carries all five inputs of the call. For the unscaled row it reads: command 16, text "12", needScale false, scale 200, separator followed by a point. I quote the text because blanks matter in this table, and " 7 " is hard to recognise without quotes. The command is cast to `int` because the enum has `std::uint8_t` as its underlying type, and streaming it directly could print a character instead of a number. A line number per row would also identify it, but it would mean one more member that every row has to fill in, and the inputs are more useful to someone reading a failure.

The third gap is in what an accepted row checks. The loop compares `Value` with the expected number and `CMD_Param` with `CommandDataField` of that value, and it never looks at `CMD_Scaled_Param`. That member is documented as the number as entered, and it is what the Scaled cell prints for the ordinary commands. The -5 conversion after the loop runs with a scale of 1, where the entered and the scaled number are the same, so it cannot tell the two apart.

Scaled rows can. The text "2,5" with a comma separator and a scale of 3 gives 7.5, which rounds to the value 8, while the entered number is 2.5. If the conversion stored 7.5 or 8 in `CMD_Scaled_Param`, the present loop would pass that row. Under the new lines the row expects 8 and 2.5, so either mistake fails. The ".5" row is similar: its value is 0 after rounding, but the entered number must remain 0.5.

To state both numbers I give accepted rows a small `Accepted` struct that holds the value and the entered number, and I put it in the variant where the bare `std::int32_t` is now. The alternative is another `double` member in `Case`, but refused rows would then have to carry a number that means nothing. The variant was chosen so that a row cannot expect both a value and a reason, and keeping the entered number inside the accepted alternative preserves that. The refused rows stay as they are, because a `TDataFault` still converts to the variant unambiguously: it is a scoped enum and does not turn into an `Accepted`.

I compare the entered number with `EXPECT_EQ` and no tolerance. The entered numbers in the accepted rows are whole numbers or end in one half, so all of them are exact in a `double`, and a tolerance would only weaken the check. For the unscaled rows the entered number equals the value, including the limits -2097152 and 4194303.

The table for the scaled cell uses `EXPECT_EQ`, so it already runs to the end. Its message, however, streams `c.expected`, which a failed comparison prints anyway. It says nothing about the input, and `SET_ACC` occurs in more than one row. I replace that message with the command, the integer parameter and the scaled value. With those three, a failure for "0.1" shows command 7 with parameter 1 and scaled value 0.1, which is exactly what the call received.

No expectation is loosened. Each accepted row still checks the value and the data field, each refused row still checks its exact reason, and a result of the wrong kind still fails the test. The -5 conversion after the loop keeps its fatal check, which is right there because the lines after it depend on that result and no later rows are waiting.

The expectations follow from the documented meaning of `CMD_Scaled_Param`, so I expect the program to pass as it stands. The point to confirm when the test is built is the unscaled path, which should probably store the parsed integer there as well. A quick way to check the new reporting is to falsify two expected results locally, one accepted and one refused, and see that both failures appear with their full inputs.

@@ -16,17 +16,24 @@
 
 // What a typed field becomes: a field in the operator's units is scaled and
 // rounded, halves to even; every value must be the command's own, nothing is
-// cut to fit or read by a looser rule.
+// cut to fit or read by a looser rule. The number as entered is kept beside
+// the value.
 TEST(ParameterConversionTest, TypedTextsBecomeTheirCommandsDataOrAreRefusedWithTheReason) {
     using F = TDataFault;
+    // What an accepted field yields: the command's data and, before scaling and rounding, the
+    // number the operator typed.
+    struct Accepted {
+        std::int32_t value;
+        double entered;
+    };
     struct Case {
         TCOMMANDS_CMD_Type command;
         const char* text;
         bool needScale;
         std::int32_t scale;
         char separator;
-        // Holds either the value or the reason for refusal, so a row cannot expect both.
-        std::variant<std::int32_t, TDataFault> expected;
+        // Holds either the accepted numbers or the reason for refusal, so a row cannot expect both.
+        std::variant<Accepted, TDataFault> expected;
     };
     // With scaling, 12 times 200 gives 2400, while 2.5 times 3 is 7.5 and rounds to 8; without it
     // the text is the value. The range is tested after scaling: 100 fits SET_MAX_SPEED, but 100
@@ -34,18 +41,18 @@
     // GO_TO runs from -2097152 to 2097151, the signed range of the same width. So 4194299, though
     // it is the data field of -5, is refused as a typed position.
     const Case cases[] = {
-        {CMD_PowerSTEP01_MOVE_F, "12", true, 200, '.', 2400},
-        {CMD_PowerSTEP01_MOVE_F, "12", false, 200, '.', 12},
-        {CMD_PowerSTEP01_SET_ACC, "2.5", true, 1, '.', 2},
-        {CMD_PowerSTEP01_SET_ACC, "3.5", true, 1, '.', 4},
-        {CMD_PowerSTEP01_SET_ACC, "2,5", true, 3, ',', 8},
-        {CMD_PowerSTEP01_GO_TO, "-5", true, 1, '.', -5},
-        {CMD_PowerSTEP01_GO_TO, "-2097152", false, 1, '.', -2097152},
-        {CMD_PowerSTEP01_GO_TO, "2097151", true, 1, '.', 2097151},
-        {CMD_PowerSTEP01_MOVE_F, "4194303", false, 1, '.', 4194303},
-        {CMD_PowerSTEP01_MOVE_F, " 7 ", false, 1, '.', 7},
-        {CMD_PowerSTEP01_END, "0000", false, 1, '.', 0},
-        {CMD_PowerSTEP01_MOVE_F, ".5", true, 1, '.', 0},
+        {CMD_PowerSTEP01_MOVE_F, "12", true, 200, '.', Accepted{2400, 12}},
+        {CMD_PowerSTEP01_MOVE_F, "12", false, 200, '.', Accepted{12, 12}},
+        {CMD_PowerSTEP01_SET_ACC, "2.5", true, 1, '.', Accepted{2, 2.5}},
+        {CMD_PowerSTEP01_SET_ACC, "3.5", true, 1, '.', Accepted{4, 3.5}},
+        {CMD_PowerSTEP01_SET_ACC, "2,5", true, 3, ',', Accepted{8, 2.5}},
+        {CMD_PowerSTEP01_GO_TO, "-5", true, 1, '.', Accepted{-5, -5}},
+        {CMD_PowerSTEP01_GO_TO, "-2097152", false, 1, '.', Accepted{-2097152, -2097152}},
+        {CMD_PowerSTEP01_GO_TO, "2097151", true, 1, '.', Accepted{2097151, 2097151}},
+        {CMD_PowerSTEP01_MOVE_F, "4194303", false, 1, '.', Accepted{4194303, 4194303}},
+        {CMD_PowerSTEP01_MOVE_F, " 7 ", false, 1, '.', Accepted{7, 7}},
+        {CMD_PowerSTEP01_END, "0000", false, 1, '.', Accepted{0, 0}},
+        {CMD_PowerSTEP01_MOVE_F, ".5", true, 1, '.', Accepted{0, 0.5}},
         // Refused, each with its reason.
         {CMD_PowerSTEP01_SET_WAIT, "abc", false, 1, '.', F::NotWhole},
         {CMD_PowerSTEP01_MOVE_F, "abc", true, 1, '.', F::NotNumber},
@@ -71,21 +78,37 @@
         {CMD_PowerSTEP01_GO_UNTIL_F, "8", false, 1, '.', F::OutOfRange},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Several rows share a text, so the trace names everything that is passed.
+        SCOPED_TRACE(::testing::Message()
+                     << "command " << static_cast<int>(c.command) << ", text \"" << c.text
+                     << "\", needScale " << c.needScale << ", scale " << c.scale
+                     << ", separator " << c.separator);
         const auto converted =
             ConvertCommandParameter(c.command, c.text, c.needScale, c.scale, c.separator);
+        // A result of the wrong kind is recorded without a fatal check, which would leave the
+        // rows below it untested.
+        const auto* parameter = std::get_if<TCommandParameter>(&converted);
+        const auto* refusal = std::get_if<TDataFault>(&converted);
         if (const auto* fault = std::get_if<TDataFault>(&c.expected)) {
-            ASSERT_TRUE(std::holds_alternative<TDataFault>(converted));
-            EXPECT_EQ(std::get<TDataFault>(converted), *fault);
+            if (refusal == nullptr) {
+                ADD_FAILURE() << "accepted as " << parameter->Value;
+            } else {
+                EXPECT_EQ(*refusal, *fault);
+            }
             // A refused row holds no number, and std::get for one would throw.
             continue;
         }
-        ASSERT_TRUE(std::holds_alternative<TCommandParameter>(converted));
-        const auto& parameter = std::get<TCommandParameter>(converted);
-        EXPECT_EQ(parameter.Value, std::get<std::int32_t>(c.expected));
+        if (parameter == nullptr) {
+            ADD_FAILURE() << "refused with fault " << static_cast<int>(*refusal);
+            continue;
+        }
+        const auto& accepted = std::get<Accepted>(c.expected);
+        EXPECT_EQ(parameter->Value, accepted.value);
         // Value keeps the sign, while CMD_Param is the same number as it is put into the command's
         // data field.
-        EXPECT_EQ(parameter.CMD_Param, CommandDataField(parameter.Value));
+        EXPECT_EQ(parameter->CMD_Param, CommandDataField(parameter->Value));
+        // Neither the scale nor the rounding may reach the number as entered.
+        EXPECT_EQ(parameter->CMD_Scaled_Param, accepted.entered);
     }
     const auto negative = ConvertCommandParameter(CMD_PowerSTEP01_GO_TO, "-5", true, 1, '.');
     ASSERT_TRUE(std::holds_alternative<TCommandParameter>(negative));
@@ -121,7 +144,9 @@
         {CMD_PowerSTEP01_SET_ACC, 0, 123456789012345678.0, "1.23456789012346e+17"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ExtCmdParam(c.command, c.param, c.scaled, '.'), c.expected) << c.expected;
+        EXPECT_EQ(ExtCmdParam(c.command, c.param, c.scaled, '.'), c.expected)
+            << "command " << static_cast<int>(c.command) << ", param " << c.param << ", scaled "
+            << c.scaled;
     // The separator passed in replaces the point in the output as well.
     EXPECT_EQ(ExtCmdParam(CMD_PowerSTEP01_MOVE_F, 2, 2.5, ','), "2,5");
 }
